When a 240 return is read, segment T of each detail states who the payer is: kind of registration at 133, CPF or CNPJ at 134-148, name at 149-188. It also states the collecting bank at 97-99 and its agency at 100-104. None of this reaches the título, so a caller who has only the return cannot say who paid or where. Please fill the payer in `Sacado`, and fill `Liquidacao` with bank and agency when the detail brings an amount received. Blank, zeroed or unreadable values in these positions must not cause a file to be refused.

In the segment T branch, the reader takes `ValorDocumento` from 82-96, then `SeuNumero` from 106-130, then `ValorDespesaCobranca` from 199-213. It passes over 97-105 and 131-198 without a word. In this layout those gaps hold the collecting bank and agency, and the payer's registration and name. The result type already has homes for them, because `TTitulo` carries `Sacado` and an optional `Liquidacao`. So the need is simply that data present in the file never reaches fields that exist for it.

The payer is the simple half. All of it stands on the T line, so it can be set right where `SeuNumero` is set, while `t` is the título being built. I put the work in a small function next to `Motivos`, which already handles another part of the same line. The other choice is a table like the one used for segment U. It suits one position range per target, but here the kind at 133 decides how the number at 134-148 is understood, so a function is clearer.

The number field is 15 positions wide, while a CPF has 11 digits and a CNPJ has 14. Copying the field as it stands would give callers a document with extra zeros in front, which is neither of the two. I therefore drop the leading zeros and fill back to the width of the kind. Filling back matters because a CPF may itself begin with zero: `000001234567890` with kind 1 must come out as `01234567890`, not as ten digits.

Some values must give no document at all. An all-zero field means that nothing was given, and a blank one means the same. If kind 1 comes with more than 11 significant digits, then the kind or the number is wrong, and keeping the last 11 digits would invent a CPF that the file never stated. A field with a letter or a symbol inside is also left alone. In each of these cases `CNPJCPF` stays empty while the name is still taken, since the name does not depend on the number.

For kinds other than 1 and 2, I leave `Pessoa` and `CNPJCPF` as the new título has them. `TPessoa` does have `pOutras` and `pNenhum`, but choosing between them would mean giving a meaning to codes whose number is neither a CPF nor a CNPJ. The name is enough to identify the payer there. `Inteiro` is the right way to read the kind, because `leitura.h` says that kinds of registration may hold letters and that `Inteiro` falls back to its default instead of refusing the line.

The bank and agency need more care. `TTituloLiquidacao` is described as where a settlement came from, yet the T line can name a collecting bank for any event, including a mere confirmation of entry. Filling `Liquidacao` straight from T would make a título that nobody has paid look settled. The sign that money came in is `ValorRecebido`, which probably comes from the following segment U line, so the decision cannot be made while T is being read.

For that reason I keep the pair in a local beside `atual`, replace it at each T, and decide when the título is complete. The reader already has two such moments: just before `r.Novo` is called for the next T, and after the loop. Both run the same guarded `NormalizarTitulo` call today. Adding the same condition in two places would invite them to drift apart, so one lambda does both the settlement and the normalisation, and both moments call it.

The order inside that step matters. With a callback set, `Novo` hands over the previous título and reuses its place, so anything written afterwards would land on the wrong título or be lost. The lambda therefore runs before `Novo`, exactly where the normalisation runs now. I could instead set `Liquidacao` while reading the lines after T, but any type 3 line of another segment may follow, and waiting for the end judges the amount that the título finally holds.

`Liquidacao` is a `TForaDeLinha`, so writing through it allocates the group. I assign it only if there is an amount received and the T line names a bank or an agency. A return with many unpaid entries then gains no allocations, and `Presente()` stays a useful answer. An agency of zeros counts as none. The agency is kept as its five positions state it, leading zeros included, without the check digit at 105, because `TTituloLiquidacao` has no field for one.

Take a T line with `123` at 97-99, `01234` at 100-104, kind `2`, number `012345678000195` and name `PAGADOR EXEMPLO LTDA`, whose título ends with 150.00 received. Today `NomeSacado` and `CNPJCPF` are empty, `Pessoa` is the default `pFisica`, and `Liquidacao` is absent. After the change the name is there, `CNPJCPF` is `12345678000195`, `Pessoa` is `pJuridica`, and `Liquidacao` holds bank 123 and agency `01234`. With nothing received, the payer is the same and `Liquidacao` remains absent.

Existing callers need no change. Two banks' rules and a test class call this function, and what they pass is only where the carteira and the nosso número stand. The new positions are fixed, as those of `SeuNumero` and the amounts already are. It still has to be checked against both banks' manuals that they keep the payer and the collecting bank there. None of the new readings uses `Numero`, `Centavos` or a date, so odd content in these positions should not refuse a file that is accepted today.

A test should pin down both kinds of payer, including the CPF that begins with zero, and the cases that leave the document empty: zeros, a letter inside, and too many digits for the kind. For the settlement it should cover a paid título and an unpaid one, each both in the middle of the file and as the last, since those take different paths to completion. One case should use `aoLerTitulo`, to show that each título handed over carries its own bank and agency and not those of the next T.

@@ -2,9 +2,11 @@
  * Reads a standard CNAB 240 return into a TRetornoLido, for a bank that keeps this layout. The
  * header gives the file's date and number and the beneficiary, which is checked against the
  * configured one or, with opcoes.leCedenteRetorno, taken from the file and normalised by the bank.
- * Between header and trailer, each type 3 line of segment T starts a título through r.Novo, and
- * the following type 3 lines of other segments fill that título from the U table. A título is
- * normalised by the bank when the next T begins or the file ends, before Novo may hand it over.
+ * Between header and trailer, each type 3 line of segment T starts a título through r.Novo and
+ * gives its payer, and the following type 3 lines of other segments fill that título from the U
+ * table. A título is completed when the next T begins or the file ends, before Novo may hand it
+ * over: one with an amount received takes the collecting bank and agency its segment T names, and
+ * then the bank normalises it.
  */
 #include "retorno240_padrao.h"
 
@@ -43,6 +45,44 @@
   }
 }
 
+// The payer's number at 134-148 of segment T, at the width of its kind (11 digits for a CPF, 14 for
+// a CNPJ): the field is wider than both and zero-filled. Empty when it holds anything but digits,
+// only zeros, or more digits than the kind has.
+std::string DocumentoSacado(const TLinhaRetorno& l, size_t largura) {
+  const std::string numero = l.Aparado(134, 148);
+  if (!SoDigitos(numero)) return "";
+  const size_t inicio = numero.find_first_not_of('0');
+  if (inicio == std::string::npos || numero.size() - inicio > largura) return "";
+  return ZeroFillText(numero.substr(inicio), largura);
+}
+
+// The payer as segment T states it: kind of registration at 133, number at 134-148, name at
+// 149-188. A kind other than CPF (1) and CNPJ (2) leaves the person and the number as they were.
+void Sacado(const TLinhaRetorno& l, TSacado& s) {
+  s.NomeSacado = l.Aparado(149, 188);
+  switch (l.Inteiro(133, 133)) {
+    case 1:
+      s.Pessoa = pFisica;
+      s.CNPJCPF = DocumentoSacado(l, 11);
+      break;
+    case 2:
+      s.Pessoa = pJuridica;
+      s.CNPJCPF = DocumentoSacado(l, 14);
+      break;
+    default:
+      break;
+  }
+}
+
+// The collecting bank at 97-99 and its agency at 100-104 of segment T; zeros and blanks are none.
+TTituloLiquidacao Cobrador(const TLinhaRetorno& l) {
+  TTituloLiquidacao c;
+  c.Banco = static_cast<int32_t>(l.Inteiro(97, 99));
+  const std::string agencia = l.Aparado(100, 104);
+  if (agencia.find_first_not_of('0') != std::string::npos) c.Agencia = agencia;
+  return c;
+}
+
 }  // namespace
 
 void LerRetorno240Padrao(const TBancoClass& banco, const TPosicoesRetorno240& p, TLinhasRetorno linhas,
@@ -77,12 +117,22 @@
   // or else Novo reuses its last place while handing títulos over, so adding a título does not
   // move the one pointed to.
   TTitulo* atual = nullptr;
+  // What the segment T of that título says of the collecting bank. Segment T names one for any
+  // event, so it becomes the título's settlement only if the lines after it bring an amount
+  // received.
+  TTituloLiquidacao cobrador;
+  const auto completar = [&] {
+    if (atual == nullptr) return;
+    const bool informado = cobrador.Banco != 0 || !cobrador.Agencia.empty();
+    if (informado && !atual->ValorRecebido.Zero()) atual->Liquidacao = cobrador;
+    banco.NormalizarTitulo(ced, *atual);
+  };
   // Index 0 is the header and the last line is the trailer, so neither is read as a detail.
   for (size_t i = 1; i + 1 < linhas.size(); ++i) {
     const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
     if (l.Em(8) != '3') continue;
     if (l.Em(14) == 'T') {
-      if (atual != nullptr) banco.NormalizarTitulo(ced, *atual);
+      completar();  // before Novo, which may hand the título over
       atual = &r.Novo(banco.NovoTitulo(ced));
       TTitulo& t = *atual;
       const int codigo = static_cast<int>(l.Numero(16, 17, "CodigoOcorrencia"));
@@ -107,7 +157,9 @@
       // value.
       if (l.Texto(74, 81) != "00000000") t.Vencimento = vencimento;
       t.ValorDocumento = l.Centavos(82, 96, "ValorDocumento");
+      cobrador = Cobrador(l);
       t.SeuNumero = l.Texto(106, 130);
+      Sacado(l, t.Sacado);
       t.ValorDespesaCobranca = l.Centavos(199, 213, "ValorDespesaCobranca");
       l.Campo(214, 223, "Motivos", [&] { Motivos(banco, r.layout, l, t); });
       continue;
@@ -118,6 +170,6 @@
     if (l.Texto(138, 145) != "00000000") atual->DataOcorrencia = dataOcorrencia;
     LerCampos<TTitulo>(std::span(kSegmentoU).subspan(7), l, *atual);
   }
-  // The last título is normalised here; handing it over is left to TRetornoLido::Concluir.
-  if (atual != nullptr) banco.NormalizarTitulo(ced, *atual);
+  // The last título is completed here; handing it over is left to TRetornoLido::Concluir.
+  completar();
 }
